The tests for preview conversion judge a preview almost entirely by its width, its height and a few header bytes. A preview that is blank, upside down or has red and blue exchanged would pass them, and so would a handle holding little more than a bitmap header. The preview tests should check that the bitmap really shows the source picture, whether it goes to a file or into a handle. They should also pin down that a chosen preview size applies to every conversion call and only to its own converter, and that blending keeps the picture's height.

The preview tests accept a bitmap once a few numbers are right. After the first ResizeFileToBitmap call, the test reads the file and expects a width of 150 and a header size of 40. After SetPreviewSize(20) it expects 20 by 13. The loop over JPEG and BMP data compares bmp.width and bmp.height with the table. None of these places looks at a pixel, although TestReadBmp has already decoded them all.

The pixels matter because a preview exists to be looked at. Bitmap files usually store their rows from the bottom up and their channels as blue, green, red, so the two typical faults in such code are a flipped picture and exchanged channels. Neither fault changes the width, the height or the header size. A bitmap whose pixel area was never filled has the right numbers as well.

The handle test is weaker still. It requires more than 56 bytes, an X at index 0 and the letters B and M at indices 2 and 3. A result of 57 bytes that starts correctly would satisfy all of that. The conversion into the empty handle is checked only for more than two bytes and a leading B.

The source pictures already carry what I need. TestWritePicture makes a colour picture red in its top half and blue in its bottom half, precisely so that a preview can show whether it is upright. TestBmp gives upright rows and an At accessor that answers blue, green and red bytes. I therefore need no reference pictures and no new support code outside this fixture.

I put the check into one fixture function, ExpectPreview, which takes a path and the expected width and height. It reads the bitmap, checks the 40 byte header and both dimensions, and then samples three columns at a quarter and at three quarters of the height. The upper samples must have red above blue by more than 50, and the lower samples must have blue above red by more than 50. The dimensions use ASSERT, because sampling a bitmap of another size could index outside its pixel vector.

I choose a margin over exact colours because the JPEG source is lossy and the scaler may round differently from what I would compute by hand. The sample rows stay away from the middle, where scaling mixes the two colours. I also considered comparing each preview byte for byte with a stored one, but that would tie the tests to one scaling filter, which is not what they are about.

Take the 300 by 200 JPEG at the default size and suppose the preview comes out upside down. Under the present lines the width is 150 and the header size is 40, so the test passes. Under the new lines the columns are 18, 75 and 131 and the rows are 25 and 75. The samples in row 25 are blue, so red minus blue is negative and the check fails. A correct preview has red there and blue in row 75, and it passes.

The smallest preview needs a closer look, since few rows are left. At 20 by 13 the columns are 2, 10 and 17 and the rows are 3 and 9, while the border between the colours lies at about 6.5. Both rows keep some distance from it, so the same function serves this size. The check has one blind spot: a preview that is flipped and has red and blue exchanged at the same time looks correct in these colours. I say so in the function's comment instead of claiming more than it proves.

For handles I add ExpectPreviewAt, which writes the bytes from a given index to the end into a file and passes that file to ExpectPreview. The handle that begins with X and Y must then hold a complete 150 by 100 preview from index 2 on. I also append a second preview at size 75 to the same handle. The earlier bytes must stay as they were, and the new part must be a 75 by 50 bitmap of its own. The converter keeps that size, so the conversion into the empty handle expects 75 by 50 too.

SetPreviewSize is exercised today only with ResizeFileToBitmap. The interface describes it as the size of the next previews, so it should hold for all four conversion calls. One new test runs ResizeFileToBitmap, ConvertDataToFile, ResizeFileToHandle and ConvertDataToHandle for a wide JPEG at 75 and a tall BMP at 30. The expected sizes are 75 by 50 and 15 by 30. I pick these because the scales are exactly one quarter, so no rounding rule gets in the way. The two file calls write to different targets, so a call that silently writes nothing cannot pass on the other call's result.

The same test compares the source file and the source handle with their original bytes and compares the number of temporary files before and after. The handle conversions work through temporary files, and nothing counts those files for them at the moment. I restrict that count to successful conversions, because how a failed handle conversion tidies up is something I would still have to check.

A second new test alternates between a converter set to 20 and one left at its default. Both probably use the same engine of the image module, so a size kept there instead of in the converter would leak from one to the other. Two turns are enough to show this in either direction. Finally the first converter is set to 150, to show that a later size replaces an earlier one.

The same-format case uses bytes that are no picture, which proves that the engine is not asked. I add a real 150 by 100 preview, handed to a converter whose size is 75. Because equal formats are copied, the result must be byte-identical and still 150 by 100. This states a consequence a caller could easily misjudge, namely that the preview size does not shrink data that is already a preview.

For BlendOverlay the test reads only items 101, the width, and 105, which shows that the result is a JPEG, although its comment speaks of keeping the picture's size. I make a preview of the blended JPEG and expect 150 by 100, which ties the height to the width. I leave the colours out there, because where the overlay lands and how strongly it covers the picture is not settled by anything I can rely on. All existing expectations remain, either in place or inside ExpectPreview, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // Picture conversion through the real image module, loaded as a plug-in module of a
 // stand-alone application object (<program folder>\PicConvTest\PlugIns\ZFK_Images.xdll).
+// A preview is judged by its pixels as well as by its size, so that a blank or an upside-down
+// bitmap of the right size does not pass.
 #include "IUNI_Handle.h"
 #include "IUNI_PicConvert.h"
 #include "TestFiles.h"
@@ -57,6 +59,35 @@
     if (!bytes.empty()) h->SetFromBytes(bytes.data(), (int32)bytes.size());
     return h;
   }
+  // A preview has to show its source, not only have the right size. The colour pictures of
+  // TestWritePicture are red above and blue below, so a blank preview, an upside-down one and one
+  // with red and blue exchanged all fail here. Only the last two faults together would cancel
+  // each other out.
+  static void ExpectPreview(const std::string& path, int width, int height) {
+    TestBmp bmp;
+    ASSERT_TRUE(TestReadBmp(path, bmp)) << path;
+    EXPECT_EQ(40u, bmp.headerSize) << path;
+    // The samples below are taken by the expected size, so another size must end the check.
+    ASSERT_EQ(width, bmp.width) << path;
+    ASSERT_EQ(height, bmp.height) << path;
+    // The rows keep away from the middle, where the scaling mixes the two colours.
+    const int upperRow = height / 4, lowerRow = height * 3 / 4;
+    for (int x : {width / 8, width / 2, width - 1 - width / 8}) {
+      const unsigned char* upper = bmp.At(x, upperRow);
+      const unsigned char* lower = bmp.At(x, lowerRow);
+      // Blue is byte 0 and red is byte 2. The margin leaves room for the losses of JPEG.
+      EXPECT_GT(upper[2] - upper[0], 50) << path << ": not red at " << x << ", " << upperRow;
+      EXPECT_GT(lower[0] - lower[2], 50) << path << ": not blue at " << x << ", " << lowerRow;
+    }
+  }
+  // The same for a bitmap among the bytes of a handle: it begins at start and reaches to the end.
+  void ExpectPreviewAt(const std::vector<unsigned char>& bytes, size_t start, int width,
+                       int height) {
+    ASSERT_LE(start, bytes.size());
+    std::string path = mDir.File("handle.bmp");
+    ASSERT_TRUE(TestWriteFile(path, std::vector<unsigned char>(bytes.begin() + start, bytes.end())));
+    ExpectPreview(path, width, height);
+  }
   // Files of the module's temporary folder: conversions leave none behind.
   static int CountTempFiles() {
     std::string pattern = std::string(ZFK_GetMainApp()->GetTempFolder().Get()) + "\\Pic*";
@@ -82,18 +113,13 @@
   IUNI_PicConvert conv;
   CString source(mRgb.c_str()), target(mDir.File("p.bmp").c_str());
   ASSERT_EQ(0, conv.ResizeFileToBitmap(&source, &target, kPicDataPreview));
-  TestBmp bmp;
-  ASSERT_TRUE(TestReadBmp(target.Get(), bmp));
-  // Without SetPreviewSize the longer side becomes 150, so the 300 pixel wide source is halved.
-  EXPECT_EQ(150, bmp.width);
-  EXPECT_EQ(40u, bmp.headerSize);
+  // Without SetPreviewSize the longer side becomes 150, so the 300 by 200 source is halved.
+  ExpectPreview(target.Get(), 150, 100);
 
   conv.SetPreviewSize(20);  // as the tree list's cell pictures ask
   ASSERT_EQ(0, conv.ResizeFileToBitmap(&source, &target, kPicDataPreview));
-  ASSERT_TRUE(TestReadBmp(target.Get(), bmp));
-  EXPECT_EQ(20, bmp.width);
   // The height follows the width and is cut to a whole number: 200 * 20 / 300 = 13.33 gives 13.
-  EXPECT_EQ(13, bmp.height);
+  ExpectPreview(target.Get(), 20, 13);
 
   CString empty("");
   CString other(mDir.File("q.bmp").c_str());
@@ -119,10 +145,9 @@
     IUNI_PicConvert conv;
     CString target(mDir.File("preview.bmp").c_str());
     ASSERT_EQ(0, conv.ConvertDataToFile(data, c.format, &target, kPicDataPreview)) << c.file;
-    TestBmp bmp;
-    ASSERT_TRUE(TestReadBmp(target.Get(), bmp));
-    EXPECT_EQ(c.w, bmp.width);
-    EXPECT_EQ(c.h, bmp.height);
+    // Both cases write to the same target, so a failure has to name the source.
+    SCOPED_TRACE(c.file.c_str());
+    ExpectPreview(target.Get(), c.w, c.h);
     data->Release();
   }
   EXPECT_EQ(before, CountTempFiles());
@@ -137,6 +162,18 @@
   // The engine would refuse these bytes: an unchanged copy shows it was not asked.
   ASSERT_EQ(0, conv.ConvertDataToFile(data, kPicDataPreview, &target, kPicDataPreview));
   EXPECT_EQ(bytes, TestReadFile(target.Get()));
+
+  // A finished preview is copied in the same way, so a smaller preview size does not shrink it.
+  CString source(mRgb.c_str()), made(mDir.File("made.bmp").c_str());
+  CString copied(mDir.File("copied.bmp").c_str());
+  ASSERT_EQ(0, conv.ResizeFileToBitmap(&source, &made, kPicDataPreview));
+  IUNI_Handle* preview = HandleWith(TestReadFile(made.Get()));
+  IUNI_PicConvert smaller;
+  smaller.SetPreviewSize(75);
+  ASSERT_EQ(0, smaller.ConvertDataToFile(preview, kPicDataPreview, &copied, kPicDataPreview));
+  EXPECT_EQ(TestReadFile(made.Get()), TestReadFile(copied.Get()));
+  ExpectPreview(copied.Get(), 150, 100);
+  preview->Release();
 
   CString other(mDir.File("other.bmp").c_str());
   // A pair of different formats is accepted only with the preview as target, so JPEG to BMP is
@@ -162,6 +199,16 @@
   EXPECT_EQ('X', bytes[0]);
   EXPECT_EQ('B', bytes[2]);
   EXPECT_EQ('M', bytes[3]);
+  EXPECT_EQ('Y', bytes[1]);
+  ExpectPreviewAt(bytes, 2, 150, 100);
+
+  // A second preview goes behind the first one, which stays as it was.
+  conv.SetPreviewSize(75);
+  ASSERT_EQ(0, conv.ResizeFileToHandle(&source, out, kPicDataPreview));
+  std::vector<unsigned char> both = BytesOf(out);
+  ASSERT_GT(both.size(), bytes.size());
+  EXPECT_EQ(bytes, std::vector<unsigned char>(both.begin(), both.begin() + bytes.size()));
+  ExpectPreviewAt(both, bytes.size(), 75, 50);
   out->Release();
 
   // An empty handle takes the bytes as well.
@@ -170,11 +217,71 @@
   ASSERT_EQ(0, conv.ConvertDataToHandle(data, kPicDataJPEG, empty, kPicDataPreview));
   ASSERT_GT(empty->GetSize(), 2);
   EXPECT_EQ('B', ((const char*)empty->GetData())[0]);
+  ExpectPreviewAt(BytesOf(empty), 0, 75, 50);  // the size set above still holds
   EXPECT_EQ(errBadArgument, conv.ConvertDataToHandle(data, kPicDataJPEG, nullptr, kPicDataPreview));
   CString missing(mDir.File("missing.jpg").c_str());
   EXPECT_EQ(29004, conv.ResizeFileToHandle(&missing, empty, kPicDataPreview));
   data->Release();
   empty->Release();
+}
+
+TEST_F(PicConvertTest, EveryWayToAPreviewFollowsTheSetSizeAndShowsTheSource) {
+  int before = CountTempFiles();
+  std::string tall = mDir.File("tall.bmp");
+  ASSERT_TRUE(TestWritePicture(tall, TestPicFormat::Bmp, TestPicPixels::Rgb, 60, 120, 72));
+  // Both sizes scale the source to exactly a quarter, so no rounding enters the expected numbers.
+  const struct { std::string file; int32 format; int32 size; int w, h; } cases[] = {
+      {mRgb, kPicDataJPEG, 75, 75, 50}, {tall, kPicDataBMP, 30, 15, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.c_str());
+    const std::vector<unsigned char> original = TestReadFile(c.file);
+    IUNI_Handle* data = HandleWith(original);
+    IUNI_PicConvert conv;
+    conv.SetPreviewSize(c.size);
+    CString source(c.file.c_str());
+    // Each call has a target of its own: one that wrote nothing would otherwise pass on the
+    // bitmap of the call before.
+    CString fromFile(mDir.File("fromfile.bmp").c_str());
+    CString fromData(mDir.File("fromdata.bmp").c_str());
+    ASSERT_EQ(0, conv.ResizeFileToBitmap(&source, &fromFile, kPicDataPreview));
+    ExpectPreview(fromFile.Get(), c.w, c.h);
+    ASSERT_EQ(0, conv.ConvertDataToFile(data, c.format, &fromData, kPicDataPreview));
+    ExpectPreview(fromData.Get(), c.w, c.h);
+
+    // The two handle calls share one handle; the second bitmap begins where the first one ends.
+    IUNI_Handle* out = new IUNI_Handle();
+    ASSERT_EQ(0, conv.ResizeFileToHandle(&source, out, kPicDataPreview));
+    ExpectPreviewAt(BytesOf(out), 0, c.w, c.h);
+    size_t first = (size_t)out->GetSize();
+    ASSERT_EQ(0, conv.ConvertDataToHandle(data, c.format, out, kPicDataPreview));
+    ExpectPreviewAt(BytesOf(out), first, c.w, c.h);
+
+    // The sources are only read.
+    EXPECT_EQ(original, TestReadFile(c.file));
+    EXPECT_EQ(original, BytesOf(data));
+    out->Release();
+    data->Release();
+  }
+  EXPECT_EQ(before, CountTempFiles());
+}
+
+TEST_F(PicConvertTest, PreviewSizeBelongsToTheConverterThatSetIt) {
+  IUNI_PicConvert cells, plain;
+  cells.SetPreviewSize(20);
+  CString source(mRgb.c_str());
+  CString cellTarget(mDir.File("cell.bmp").c_str()), plainTarget(mDir.File("plain.bmp").c_str());
+  // Both converters work through the same image module. The calls alternate, so a size left
+  // behind there by one converter would show in the preview of the other.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_EQ(0, cells.ResizeFileToBitmap(&source, &cellTarget, kPicDataPreview));
+    ExpectPreview(cellTarget.Get(), 20, 13);
+    ASSERT_EQ(0, plain.ResizeFileToBitmap(&source, &plainTarget, kPicDataPreview));
+    ExpectPreview(plainTarget.Get(), 150, 100);
+  }
+  // A later size replaces the earlier one, also when it is larger.
+  cells.SetPreviewSize(150);
+  ASSERT_EQ(0, cells.ResizeFileToBitmap(&source, &cellTarget, kPicDataPreview));
+  ExpectPreview(cellTarget.Get(), 150, 100);
 }
 
 TEST_F(PicConvertTest, InformationTextFollowsThePictureReadLast) {
@@ -220,6 +327,15 @@
   ASSERT_EQ(0, tree.FromXMLString(text));
   EXPECT_EQ(300, tree.GetValue<int32>(101, -1));
   EXPECT_EQ(4, tree.GetValue<int32>(105, -1));  // written as JPEG
+  // Item 101 is the width alone. A preview of the result brings in the height: 150 by 100 fits
+  // only a picture that is still 300 by 200. Its colours are left open, as the overlay covers
+  // some of them.
+  CString preview(mDir.File("blended.bmp").c_str());
+  ASSERT_EQ(0, conv.ResizeFileToBitmap(&check, &preview, kPicDataPreview));
+  TestBmp bmp;
+  ASSERT_TRUE(TestReadBmp(preview.Get(), bmp));
+  EXPECT_EQ(150, bmp.width);
+  EXPECT_EQ(100, bmp.height);
   // A plain copy of the source would pass the checks above, so the bytes are compared as well.
   EXPECT_NE(TestReadFile(mRgb), TestReadFile(target.GetAnsi()));
   data->Release();
